The DampedComb tests feed the comb nothing but an impulse when they check its echoes. They look at the height of the second echo and at how the echo sums decay, but they do not pin the shape of the damping. A loop filter with the wrong high-frequency response could therefore still pass. We want the tests to state how a damped echo is smeared. They should also state the level the comb settles at under a sustained input, both for a constant and for the highest frequency, with no damping, moderate damping and heavy damping. The existing checks must stay as they are.

The helper `combEchoes` builds a line of `delay` samples, steps it once per sample and records what the line gives back. The input is written into the step call itself as `s == 0 ? 1.0f : 0.0f`, so the helper can only answer questions about an impulse. That suits echo times and decay. A reverb's comb, however, spends its life under sustained sound, and what damping means there is a frequency response: the lows keep their resonance and the highs lose it.

The damped case pins less than it seems to. With `room` 0.8 and `damp` 0.4 it expects `out[2 * delay]` to be 0.8 * 0.6, which is 0.48, and it expects each echo's sum to be 0.8 of the one before. Consider a loop filter that is a plain two-tap average, 0.6 of the current sample plus 0.4 of the previous one. It gives the same 0.48, and its taps also add up to 1, so the sums decay identically. Yet it is a different filter from the one-pole low-pass in `dampedCombStep`, whose state carries on through `store * damp`.

The direct way to tell them apart is the tail of the second echo. The first echo is a lone 1, so the state after it is 0.6, then 0.24, then 0.096, and the feedback scales each value by 0.8. The line should therefore give back 0.48, 0.192 and 0.0768 at offsets 0, 1 and 2. The two-tap filter would give 0.48, 0.32 and 0. I check offsets 1 to 9 against 0.8 * 0.6 * 0.4^k and leave the existing check of offset 0 where it is. The tolerance stays at 1e-6, the same as for that neighbouring check, and the smallest expected value, at offset 9, is about 1.26e-4, so it is still well resolved.

The second half is the settled level. For a held constant the low-pass has a gain of 1, because `keep` is `1 - damp`, so the comb settles at 1 / (1 - 0.8), which is 5, whatever the damping. For an input that flips its sign every sample, the low-pass has a gain of (1 - damp) / (1 + damp) and no phase shift. The delay of 100 samples is even, so the alternation comes back in phase and the level is 1 / (1 - 0.8 * lowPass). With `damp` 0.4 the low-pass gain is 0.6 / 1.4, about 0.4286, and the level is about 1.522. With `damp` 0 it is 5 again, and with 0.9 it is about 1.044.

I choose these two inputs over a sweep of sines measured with `amplitudeAt`. At frequencies in between, the low-pass also shifts the phase, which moves the comb's resonances, so the expected values would need complex arithmetic in the test. The constant and the alternation are the two ends of the spectrum, and there the formula is short enough to check by eye. They also separate the two failures clearly: a wrong sum of the coefficients shows at the constant, and a wrong filter shape shows at the alternation.

To feed them I need the comb loop to accept any input. I move the loop into `combOutput`, which takes the samples to feed, and let `combEchoes` build an impulse and pass it on. The alternative is a second copy of the loop for sustained input, but then two places would have to agree on the order of reading the slot and stepping it. `combEchoes` keeps its parameters and its default length, so its callers need no change, and for the impulse the step receives the same values in the same order as before.

The comb has to be settled before its level is read. I run 100 delays of input and take the peak over the last one. The part not yet settled shrinks by about 0.8 per lap, so after 99 laps it is around 1e-10 of its size. Heavy damping makes the loop slightly longer for the lows, which leaves fewer laps, but still far more than enough. What remains is float rounding in the recursion. At `damp` 0.9 the state adds it up over more samples, and my estimate for a level near 5 is a few 1e-5 at worst, so I allow 1e-4.

`peak` is enough to read both cases. The constant settles on a positive value, and the alternation shows both signs within one delay. I take its end index as exclusive, because the undamped test already depends on that when it expects silence right up to an echo.

The new expectations use `std::pow`, and `<vector>` is the standard header included at this spot. `<cmath>` probably arrives through the comb's own header, since `FastMath.h` includes it, but a test that calls the function should ask for it directly, so I include it here.

@@ -4,25 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr int delay = 100;
 
-// An impulse into a comb of `delay` samples: what the line gives back.
-lwtest::Samples combEchoes(float room, float damp, int samples = 10 * delay)
+// `input` into a comb of `delay` samples: what the line gives back.
+lwtest::Samples combOutput(const lwtest::Samples& input, float room, float damp)
 {
     std::vector<float> line(delay, 0.0f);
     float store = 0.0f;
     lwtest::Samples out;
-    for (int s = 0; s < samples; ++s)
+    for (size_t s = 0; s < input.size(); ++s)
     {
-        float& slot = line[static_cast<size_t>(s % delay)];
+        float& slot = line[s % line.size()];
         out.push_back(slot);
-        lw::dampedCombStep(slot, s == 0 ? 1.0f : 0.0f, room, 1.0f - damp, damp, store);
+        lw::dampedCombStep(slot, input[s], room, 1.0f - damp, damp, store);
     }
     return out;
+}
+
+// The same for an impulse: the comb's echoes.
+lwtest::Samples combEchoes(float room, float damp, int samples = 10 * delay)
+{
+    lwtest::Samples impulse(static_cast<size_t>(samples), 0.0f);
+    impulse[0] = 1.0f;
+    return combOutput(impulse, room, damp);
 }
 
 double echoSum(const lwtest::Samples& s, int echo)
@@ -31,6 +40,18 @@
     for (int i = echo * delay; i < (echo + 1) * delay; ++i)
         sum += s[static_cast<size_t>(i)];
     return sum;
+}
+
+// The level the comb settles at under a sustained input of height 1: a constant,
+// or one that flips its sign every sample, the highest frequency there is.
+double settledLevel(float room, float damp, bool flipping)
+{
+    lwtest::Samples input(static_cast<size_t>(100 * delay), 1.0f);
+    if (flipping)
+        for (size_t s = 1; s < input.size(); s += 2)
+            input[s] = -1.0f;
+    const lwtest::Samples out = combOutput(input, room, damp);
+    return lwtest::peak(out, static_cast<size_t>(99 * delay), out.size());
 }
 
 // Undamped, each echo arrives one delay after the last, lower by the feedback.
@@ -54,12 +75,34 @@
     // The first echo is the impulse itself; the second has passed the low-pass once.
     EXPECT_EQ(out[static_cast<size_t>(delay)], 1.0f);
     EXPECT_NEAR(out[static_cast<size_t>(2 * delay)], 0.8 * 0.6, 1e-6);
+    // Its smear is the low-pass's own tail, falling by the damping each sample.
+    for (int k = 1; k < 10; ++k)
+        EXPECT_NEAR(out[static_cast<size_t>(2 * delay + k)], 0.8 * 0.6 * std::pow(0.4, k), 1e-6) << "sample " << k;
     for (int echo = 1; echo < 9; ++echo)
     {
         EXPECT_NEAR(echoSum(out, echo + 1), 0.8 * echoSum(out, echo), 0.01 * echoSum(out, echo)) << "echo " << echo;
         const double peak = lwtest::peak(out, static_cast<size_t>(echo * delay), static_cast<size_t>((echo + 1) * delay));
         const double nextPeak = lwtest::peak(out, static_cast<size_t>((echo + 1) * delay), static_cast<size_t>((echo + 2) * delay));
         EXPECT_LT(nextPeak, 0.8 * peak) << "echo " << echo;
+    }
+}
+
+// The low-pass lets a constant through whole, so the comb builds it up by the
+// feedback alone, however strong the damping.
+TEST(DampedComb, ConstantSettlesAtTheSameLevelWhateverTheDamping)
+{
+    for (const float damp : { 0.0f, 0.4f, 0.9f })
+        EXPECT_NEAR(settledLevel(0.8f, damp, false), 1.0 / (1.0 - 0.8), 1e-4) << "damp " << damp;
+}
+
+// The delay is even, so a sign flipping every sample comes back in phase and
+// builds up too, but only by what the low-pass leaves of it on each lap.
+TEST(DampedComb, HighestFrequencySettlesLowerByTheDamping)
+{
+    for (const float damp : { 0.0f, 0.4f, 0.9f })
+    {
+        const double lowPass = (1.0 - damp) / (1.0 + damp);
+        EXPECT_NEAR(settledLevel(0.8f, damp, true), 1.0 / (1.0 - 0.8 * lowPass), 1e-4) << "damp " << damp;
     }
 }
 
